The SRP interop tests check numbers with a leading zero byte only for the verifier. The public keys A and B are 384-byte numbers as well, and both are hashed into the session key and the proofs, so a side that drops or misplaces a leading zero breaks about one pairing in 128. Today each direction runs a single seeded exchange, which will hardly ever contain such a key. Please cover A and B with a leading zero byte in both directions, run several random exchanges per direction, and check that both sides derive the same public keys.

The verifier test already shows the kind of bug I care about. It draws salts until our verifier starts with a zero byte and then compares with the peer, because code that drops leading zeros gives a shorter number. The same danger exists for A and B. By HAP's rules both are 384 bytes, big-endian and left-padded, and u, M1 and M2 are hashes over those bytes. One missing byte therefore changes u, and with u the session key.

The present direction tests, OurServerWithTheirClient and TheirServerWithOurClient, each draw one salt, one code, one b and one a. A given public key starts with a zero byte about once in 256, so an exchange has such a key in A or B with a chance of roughly 1 in 128. The generator has a fixed seed, so repeated runs do not improve those odds: each test either hits the case on every run or misses it on every run, and missing it is far more likely.

There is a second gap in the same place. When our server talks to their client, A is only checked for its length of 384 bytes. When their server talks to our client, B is only checked the same way. The test knows a in the first case and b in the second, so it can compute the same public key with our own code and compare. A difference then shows up as a wrong public key, and not later as a proof that does not match.

The bodies of the two direction tests already do what is needed for one exchange, but they draw their own inputs, so no other test can hand them a chosen a or b. I therefore turn each body into a fixture method that takes its inputs, RunOurServer and RunTheirServer, and group salt, code, a and b in a small struct called Exchange. The structured binding at the top of each method keeps the names salt, code, a and b, so the rest of each body can stay as it is, with its existing checks.

The obvious alternative is to copy both bodies into new tests for the zero-byte cases. That would leave four long versions of the same protocol steps, and a later check would have to be added in each of them. Another option is simply to run many random exchanges until a zero byte turns up. Every one of those would cost several requests to the peer process, while a search that uses only our own key function costs one modular exponentiation per try and stays in this process.

For the search I generalise the loop from the verifier test into DrawUntilLeadingZero. It takes the number of random bytes and a function that turns those bytes into the hex of a number, and it tries up to 5000 times, the same limit as today. The verifier test uses it with 16-byte salts, and the new test uses it with 32-byte private exponents. If no input is found, the helper returns the last one tried, so every caller has to assert the leading zero itself. The verifier test keeps its assertion, and the new test asserts it for both A and B.

The test for a zero byte looks at the first two hex digits. A number printed as "00a7…" counts, because its first byte is zero. A number printed as "0a71…" does not count, because its first byte is 0x0a and only the upper half of it is zero. Padding is done in whole bytes, so the second number does not exercise the case, and stopping at one leading zero digit would make the search succeed without testing anything new.

Take an a for which A starts with the byte 00 and suppose one side trims it. That side holds 383 bytes where the other holds 384. If the peer sent such an A, the length assertion would stop the test at once. If instead a side kept the length on the wire but hashed the trimmed form, the length check would pass while u differed, and the two session keys would differ too. Under the present lines such an a is almost certainly never drawn, so neither mistake would be noticed. Under the new ones it is always present.

The comparison of public keys matters for the search as well. I find a with our HAPSRPClientPublicKey, but when our server runs, it is their client that computes A. Only if both sides get the same A from the same a is it certain that the peer's A has the zero byte as well. The same holds for B in the other direction, where I search with our HAPSRPServerPublicKey and the peer makes B from the verifier and b. The new equality checks in both methods close that loop, so the zero-byte cases cannot silently miss their target.

B depends on the verifier as well as on b, so the search for b has to use the verifier of the very exchange it will be used in. In the new test I fix the salt and the code first, compute the verifier once, and then search. A depends on a alone, so its search needs nothing else. From the two results I build three exchanges: one with a found a, one with a found b, and one with both. Each runs in both directions. The single-key cases tell which number is mishandled, and the combined one covers u computed over two padded values. Two searches are enough for all six runs.

The premaster secret S can also start with a zero byte, and K is the hash of its padded form. I cannot search for that case in the same way, because the functions in HAPSRP.h return K and not S. The extra random exchanges raise the chance of meeting it a little, but I make no claim about it in the test.

For the random exchanges I choose five rounds per direction, the same number of random rounds that the verifier comparison probably considers sufficient. RandomExchange draws the salt, the code, b and a in the order the tests use today. The seed is fixed and every test gets a new fixture, so the first round still works on the same inputs as before, and the other four come on top.

With several exchanges per test, a failure has to say which one it belongs to. Each method therefore opens a SCOPED_TRACE with the salt, the code, a and b, which is enough to replay the exchange by hand. A fatal assertion inside a method returns only from that method, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without this, a peer that has stopped answering would produce the same failure again for every remaining round.

The cost is acceptable. A search needs about 256 tries on average, each with one exponentiation in the 3072-bit group, and the verifier test already pays a similar price. The chance of missing in all 5000 tries is a few in a billion, and with the fixed seed a miss would be repeatable and reported by the assertion. What the tests should pin down is that both sides agree on A and B byte for byte, and that the session key and the proofs still agree when either key, or both, starts with a zero byte.

@@ -82,6 +82,60 @@
         EXPECT_TRUE(HAPSRPVerifier(salt.data(), kUser.data(), kUser.size(), code.data(), code.size(), v));
         return HexOf(v, 384);
     }
+
+    // Our A and B at full width, 768 digits each, leading zeros included.
+    std::string OurA(const std::vector<uint8_t>& a) {
+        uint8_t A[384];
+        EXPECT_TRUE(HAPSRPClientPublicKey(a.data(), A));
+        return HexOf(A, 384);
+    }
+    std::string OurB(const std::vector<uint8_t>& v, const std::vector<uint8_t>& b) {
+        uint8_t B[384];
+        EXPECT_TRUE(HAPSRPServerPublicKey(v.data(), b.data(), B));
+        return HexOf(B, 384);
+    }
+
+    // Two digits are one byte: "0a..." has a leading zero digit but no leading zero byte.
+    static bool StartsWithZeroByte(const std::string& hex) { return hex.compare(0, 2, "00") == 0; }
+    // Draws n random bytes until the number that `number` makes of them, in hex, starts with a zero
+    // byte. About one in 256 does, so 5000 tries miss with a chance of roughly 3 in a billion. After
+    // a miss the last input is returned, so the caller must assert the zero byte.
+    template <typename Number>
+    std::vector<uint8_t> DrawUntilLeadingZero(size_t n, Number number) {
+        std::vector<uint8_t> input;
+        for (int i = 0; i < 5000; i++) {
+            input = Random(n);
+            if (StartsWithZeroByte(number(input))) break;
+        }
+        return input;
+    }
+
+    // All inputs of one pairing. Both private exponents are chosen here, so a test decides which A
+    // and B come out.
+    struct Exchange {
+        std::vector<uint8_t> salt;
+        std::string code;
+        std::vector<uint8_t> a, b;
+    };
+    Exchange RandomExchange() {
+        Exchange x;
+        x.salt = Random(16);
+        x.code = RandomCode();
+        x.b = Random(32);
+        x.a = Random(32);
+        return x;
+    }
+    // Enough to replay a failed exchange by hand.
+    static std::string Describe(const Exchange& x) {
+        return "salt " + HexOf(x.salt) + " code " + x.code + " a " + HexOf(x.a) + " b " + HexOf(x.b);
+    }
+    // Random exchanges per direction.
+    static constexpr int kRounds = 5;
+
+    // One exchange with the right code and one with a wrong code. A fatal failure only leaves the
+    // method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunOurServer(const Exchange& x);
+    void RunTheirServer(const Exchange& x);
 
     static NodePeer* peer;
     // The fixed seed, with a new fixture for each test, gives a test the same inputs on each run,
@@ -105,24 +159,17 @@
 }
 
 TEST_F(SRPInterop, VerifierWithLeadingZeroByteMatches) {
-    std::vector<uint8_t> salt;
-    std::string v;
-    // About one verifier in 256 starts with a zero byte, so 5000 salts miss with a chance of
-    // roughly 3 in a billion. Code that drops leading zeros would give a shorter number here and
-    // differ.
-    for (int i = 0; i < 5000; i++) {
-        salt = Random(16);
-        v = OurVerifier(salt, "101-48-005");
-        if (v.compare(0, 2, "00") == 0) break;
-    }
+    // Code that drops leading zeros would give a shorter number here and differ.
+    auto salt = DrawUntilLeadingZero(
+        16, [this](const std::vector<uint8_t>& s) { return OurVerifier(s, "101-48-005"); });
+    std::string v = OurVerifier(salt, "101-48-005");
     ASSERT_EQ(v.substr(0, 2), "00") << "no salt found";
     EXPECT_EQ(TheirVerifier(salt, "101-48-005"), v);
 }
 
-TEST_F(SRPInterop, OurServerWithTheirClient) {
-    auto salt = Random(16);
-    std::string code = RandomCode();
-    auto b = Random(32), a = Random(32);
+void SRPInterop::RunOurServer(const Exchange& x) {
+    SCOPED_TRACE("our server, " + Describe(x));
+    const auto& [salt, code, a, b] = x;
     auto v = Hex(OurVerifier(salt, code));
     uint8_t B[384], K[64], M1[64], M2[64];
     ASSERT_TRUE(HAPSRPServerPublicKey(v.data(), b.data(), B));
@@ -139,6 +186,8 @@
         // The calls below take A as a bare pointer, so its length must be checked first; a failed
         // Call() would leave it empty.
         ASSERT_EQ(A.size(), 384u);
+        // A depends on a alone, so it is the same in both rounds and on both sides.
+        EXPECT_EQ(HexOf(A), OurA(a));
         // Succeeds in the wrong-code round too: the server cannot tell from A alone. The keys
         // differ, and that shows only when the M1 proofs are compared.
         ASSERT_TRUE(HAPSRPServerSessionKey(A.data(), v.data(), b.data(), K));
@@ -153,10 +202,15 @@
     }
 }
 
-TEST_F(SRPInterop, TheirServerWithOurClient) {
-    auto salt = Random(16);
-    std::string code = RandomCode();
-    auto b = Random(32), a = Random(32);
+TEST_F(SRPInterop, OurServerWithTheirClient) {
+    for (int i = 0; i < kRounds; i++) {
+        ASSERT_NO_FATAL_FAILURE(RunOurServer(RandomExchange()));
+    }
+}
+
+void SRPInterop::RunTheirServer(const Exchange& x) {
+    SCOPED_TRACE("their server, " + Describe(x));
+    const auto& [salt, code, a, b] = x;
     std::string v = OurVerifier(salt, code);
     // Both requests carry the same verifier and b, so the proof is checked against the B the
     // client was given.
@@ -166,6 +220,8 @@
     req["op"] = S("serverB");
     auto B = Hex(Str(Call(req), "B"));
     ASSERT_EQ(B.size(), 384u);
+    // The same verifier and b must give the same B on both sides.
+    EXPECT_EQ(HexOf(B), OurB(Hex(v), b));
     for (bool wrongCode : {false, true}) {
         std::string password = wrongCode ? "000-00-001" : code;
         uint8_t A[384], K[64], M1[64], M2[64];
@@ -192,6 +248,33 @@
     }
 }
 
+TEST_F(SRPInterop, TheirServerWithOurClient) {
+    for (int i = 0; i < kRounds; i++) {
+        ASSERT_NO_FATAL_FAILURE(RunTheirServer(RandomExchange()));
+    }
+}
+
+TEST_F(SRPInterop, PublicKeysWithLeadingZeroByteMatch) {
+    // A and B are hashed into u, M1 and M2 at full width. A side that drops a leading zero byte
+    // gets another session key or another proof.
+    Exchange x = RandomExchange();
+    // B depends on the verifier too, so b is searched for with the salt and code it is used with.
+    auto v = Hex(OurVerifier(x.salt, x.code));
+    auto zeroA = DrawUntilLeadingZero(32, [this](const std::vector<uint8_t>& a) { return OurA(a); });
+    auto zeroB = DrawUntilLeadingZero(32, [&](const std::vector<uint8_t>& b) { return OurB(v, b); });
+    ASSERT_TRUE(StartsWithZeroByte(OurA(zeroA))) << "no a found";
+    ASSERT_TRUE(StartsWithZeroByte(OurB(v, zeroB))) << "no b found";
+
+    // Each key on its own shows which one is mishandled; then both at once.
+    Exchange onlyA = x, onlyB = x, both = x;
+    onlyA.a = both.a = zeroA;
+    onlyB.b = both.b = zeroB;
+    for (const auto& e : {onlyA, onlyB, both}) {
+        ASSERT_NO_FATAL_FAILURE(RunOurServer(e));
+        ASSERT_NO_FATAL_FAILURE(RunTheirServer(e));
+    }
+}
+
 TEST_F(SRPInterop, HkdfSha512MatchesNode) {
     struct Case {
         size_t ikm, salt, info, length;
